The group mask and delta row decoders each keep their own input position and compare it with the input length by hand, and the comparison is written differently from place to place. Whether a decoder stays inside its input therefore has to be worked out again at each read, and a later change to one of them can easily get it wrong. Please have these decoders share one checked way of reading their input, so that the bounds rule is stated once. Accepted and rejected inputs, decoded bytes, rows and the seed left after a band must stay as they are today.

The decoders that read byte by byte all do the same thing: they hold a pointer, a length and a `pos`, test `pos`, index the pointer and then advance `pos`. Nothing ties those steps together. The test, the index and the advance are separate statements, and a reader has to match them up at each read to see that the right number of bytes was tested.

The tests also differ in form. `ReadGroup` uses `inLength - pos < 3 || pos > inLength`, where the second half exists because the unsigned subtraction could wrap. `DecodeDeltaRowBand` has the same pair of tests with 2 in place of 3. The run loop in `DecodeDeltaRow` has only `inLength - pos < 2`, the literal branch has `count > inLength - pos`, and `ReadExtended` has `pos >= inLength`. As far as I can tell each one is right where it stands, but the reason is different in each place, and that is the awkwardness I want to remove.

The cause is that `pos` is a bare `size_t`, which the helpers even receive by reference. No single piece of code guarantees that it stays at or below the length, so each function either relies on that silently or defends against the opposite. If one small object owns the pointer, the length and the position, the guarantee holds by construction, and the wrapping case needs no second test.

So I add an `InputReader` class in the unnamed namespace. Its central operation is `Take`, which compares the requested count with `Left()`, hands out a pointer to the bytes and advances. `Byte`, `Number16` and `Number24` are built on `Take`, so the comparison exists in one line. Because `Take` only advances after the comparison succeeds, `pos_` cannot pass `length_`, and `Left()` cannot wrap.

A lighter alternative would be to give all the hand-written tests the same wording. That would look tidier, but the test would still be separate from the index and the advance, so the next read added to a decoder could again test for two bytes and use three. Another alternative is to copy the input into a vector and index that, which costs a copy and still leaves the position to the caller. A reader over the existing pointer avoids both problems.

`ReadGroup` currently serves two purposes. With a group pointer it writes 20 bytes, and with a null one it only advances `pos`, so that the filler check in `DecodeGroupMask` can go back and look at `in[before + 3]` up to `in[pos - 1]`. That second look needs raw positions, which is exactly what I want to hide. I therefore let `ReadGroup` always write a group and hand back its mask, and the filler check decodes into a local array of 20 bytes and requires all of them to be zero.

That filler check is only equivalent if every byte that was sent ends up somewhere in the array. `ReadGroup` clears the array first, and `GroupByte` gives each of the bits 19 to 0 its own byte: in reverse the byte number is the bit number, and forward the order is only turned around within each 4-byte word. No sent byte can overwrite another, so a nonzero array means that a nonzero byte was sent, and the reverse holds as well.

Take `DecodeGroupMask` with a `dataLength` of 0 and the input 00 00 01 05. Today the mask is 1, `before` is 0 and `pos` ends at 4, so the loop looks at `in[3]`, finds 5 and returns false. With the reader, the mask is again 1, and the 5 is stored at byte 16 of the filler array in the forward direction, or at byte 0 in reverse. The array is not all zero, so the result is false again. If the last byte is 0 instead, both ways reach the final length test, and 4 is a multiple of four, so both return true.

The partial results need some care, because these functions fill `out` before they know that the input is good. When a group's mask asks for more bytes than are left, the present loop stores the bytes it has and then returns false. I keep that loop reading one byte at a time, and `Byte` leaves its target alone on failure, so the partly filled group stays the same. Taking all the present bytes in one call would be shorter, but it would leave the group empty in that case.

The family 4 decoder also needs to know where it is, because its padding runs to a multiple of four bytes from the start of the stream. For that the reader has a read-only `Position()`. With one group to decode and the input 40 00 00 00, the mask takes three bytes and has bit 22 set, so one zero byte is accepted as padding and the stream ends exactly there. With 00 00 00 00 the bit is clear, and the function returns false at position 3. Both results are what the present lines give.

In `DecodeDeltaRow` the main loop becomes a loop over `reader.Byte(command)`, which ends when no command byte is left, just as `pos < inLength` does. The literal branch takes `count` bytes and copies them, and the run loop takes its two bytes together. The tests against `rowBytes` concern the output and not the input, so they stay in the function. The order of input and output tests does not change either.

In `DecodeDeltaRowBand` the length and the delta bytes are two reads joined in one condition. Consider one row with the input 00 05 02 0A. Today the length is 5, two bytes are left, and `end(false)` is returned. With the reader, `Number16` gives 5 and `Take` refuses five bytes with two left, which leads to the same `end(false)`. For 00 02 00 7F and a seed of four zero bytes, command 0 writes one literal byte, so the row is 7F 00 00 00 and the band succeeds in both versions. Every failure still goes through `end`, so the seed still moves to the last row decoded.

Callers should notice nothing. The printer emulator and the compression tests call these decoders with a pointer and a length, and those signatures stay as they are; only `ReadGroup` and `ReadExtended` get new parameters, and both are local to this source file. The comments that speak of `pos` having moved, or of `pos` staying 0, have to be reworded, because that variable no longer exists there.

Tests should pin down the edges where the old and new forms could drift apart. These are a mask cut after two bytes, a group cut in the middle of its data with the partial output compared, and a filler with a nonzero byte in both directions. For delta rows they are an extension that ends after a 255, a run pair with only its first byte, and a band row whose length is one more than what is left. A band with one spare byte at the end should still fail, while keeping its rows and moving the seed.

@@ -12,6 +12,54 @@
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
+
+// Input of one decoder, read from front to back. Every read is checked here against the bytes
+// that are left: one that asks for more returns false, takes nothing and leaves its result alone.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+    // Bytes taken so far.
+    size_t Position() const { return pos_; }
+
+    // Bytes not taken yet. pos_ never passes length_, so the subtraction cannot wrap.
+    size_t Left() const { return length_ - pos_; }
+
+    // Points `bytes` at the next `count` bytes of the input and steps over them.
+    bool Take(size_t count, const uint8_t*& bytes) {
+        if (count > Left()) return false;
+        bytes = data_ + pos_;
+        pos_ += count;
+        return true;
+    }
+
+    bool Byte(uint8_t& value) {
+        const uint8_t* p;
+        if (!Take(1, p)) return false;
+        value = p[0];
+        return true;
+    }
+
+    // Big-endian numbers of two and three bytes.
+    bool Number16(uint32_t& value) {
+        const uint8_t* p;
+        if (!Take(2, p)) return false;
+        value = (uint32_t(p[0]) << 8) | p[1];
+        return true;
+    }
+
+    bool Number24(uint32_t& value) {
+        const uint8_t* p;
+        if (!Take(3, p)) return false;
+        value = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t length_;
+    size_t pos_ = 0;
+};
 
 // Byte of a 20-byte group that mask bit `bit` (19..0) stands for.
 size_t GroupByte(unsigned bit, bool reverse) {
@@ -23,26 +71,18 @@
     return (n / 4) * 4 + (3 - n % 4);
 }
 
-// Decodes one group at in[pos]; writes the 20 bytes to group (may be null for
-// a filler check). Returns false when the input is short.
-bool ReadGroup(const uint8_t* in, size_t inLength, size_t& pos, bool reverse, uint8_t* group,
-               uint32_t* maskOut) {
-    // The second test catches pos past the end, where the unsigned subtraction would wrap to a
-    // huge value and pass the first test.
-    if (inLength - pos < 3 || pos > inLength) return false;
+// Decodes the next group of the input; writes its 20 bytes to group and hands back its mask.
+// Returns false when the input is short.
+bool ReadGroup(InputReader& reader, bool reverse, uint8_t* group, uint32_t& mask) {
     // The mask is three bytes, big-endian. Only bits 19..0 take a data byte, so higher bits such
     // as 0x400000 stay in the mask without using input; DecodeGroupMaskFamily4 reads that bit.
-    uint32_t mask = (uint32_t(in[pos]) << 16) | (uint32_t(in[pos + 1]) << 8) | in[pos + 2];
-    pos += 3;
-    if (maskOut) *maskOut = mask;
-    // Bytes whose bit is clear stay zero. On a short input the group is left partly filled and pos
-    // has already moved.
-    if (group) memset(group, 0, 20);
+    if (!reader.Number24(mask)) return false;
+    // Bytes whose bit is clear stay zero. When the input ends after the mask, the group is left
+    // partly filled.
+    memset(group, 0, 20);
     for (int bit = 19; bit >= 0; --bit) {
         if (!(mask & (1u << bit))) continue;
-        if (pos >= inLength) return false;
-        if (group) group[GroupByte(unsigned(bit), reverse)] = in[pos];
-        ++pos;
+        if (!reader.Byte(group[GroupByte(unsigned(bit), reverse)])) return false;
     }
     return true;
 }
@@ -309,22 +349,22 @@
     out.assign(dataLength, 0);
     // Only whole groups are decoded; the dataLength % 20 bytes left over stay zero.
     size_t groups = dataLength / 20;
-    size_t pos = 0;
+    InputReader reader(in, inLength);
+    uint32_t mask = 0;  // handed back by ReadGroup, not needed here
     for (size_t g = 0; g < groups; ++g) {
         // Reverse places the groups from the end backwards. For dataLength 50, forward starts are
         // 0 and 20 with bytes 40..49 zero; reverse starts are 30 and 10 with bytes 0..9 zero.
         size_t start = reverse ? dataLength - 20 * (g + 1) : 20 * g;
-        if (!ReadGroup(in, inLength, pos, reverse, out.data() + start, nullptr)) return false;
+        if (!ReadGroup(reader, reverse, out.data() + start, mask)) return false;
     }
     // Filler groups: masks whose present bytes are all zero, up to the end.
-    while (pos < inLength) {
-        size_t before = pos;
-        uint32_t mask = 0;
-        if (!ReadGroup(in, inLength, pos, reverse, nullptr, &mask)) return false;
-        // The bytes from before+3 up to pos are the filler's present bytes. A filler with mask 0
-        // is just its three mask bytes.
-        for (size_t i = before + 3; i < pos; ++i)
-            if (in[i] != 0) return false;
+    while (reader.Left() > 0) {
+        uint8_t filler[20];
+        if (!ReadGroup(reader, reverse, filler, mask)) return false;
+        // ReadGroup leaves the absent bytes zero, so a byte that is not zero was present in the
+        // input. A filler with mask 0 is just its three mask bytes.
+        for (uint8_t b : filler)
+            if (b != 0) return false;
     }
     // The whole stream, fillers included, must be a multiple of four bytes: groups ending at byte
     // 21 plus one empty filler end at 24 and pass.
@@ -340,7 +380,7 @@
     // data after the last whole unit, stay zero.
     size_t units = dataLength / unitSize;
     size_t perUnit = unitSize / 20;
-    size_t pos = 0;
+    InputReader reader(in, inLength);
     uint32_t lastMask = 0;
     for (size_t u = 0; u < units; ++u) {
         for (size_t g = 0; g < perUnit; ++g) {
@@ -356,21 +396,20 @@
                 start = u * unitSize + 20 * g;
             }
             (void)index;
-            if (!ReadGroup(in, inLength, pos, reverse, out.data() + start, &lastMask))
-                return false;
+            if (!ReadGroup(reader, reverse, out.data() + start, lastMask)) return false;
         }
     }
     // No filler groups may follow here. The stream may only be padded with zero bytes to a
     // multiple of four, and only when the last group's mask has bit 22 set. With no groups,
-    // lastMask and pos stay 0, so only an empty input passes.
-    if (pos % 4 != 0) {
+    // lastMask and the reader's position stay 0, so only an empty input passes.
+    if (reader.Position() % 4 != 0) {
         if (!(lastMask & 0x400000)) return false;
-        while (pos % 4 != 0) {
-            if (pos >= inLength || in[pos] != 0) return false;
-            ++pos;
-        }
-    }
-    return pos == inLength;
+        while (reader.Position() % 4 != 0) {
+            uint8_t padding;
+            if (!reader.Byte(padding) || padding != 0) return false;
+        }
+    }
+    return reader.Left() == 0;
 }
 
 bool DecodeBlockMask(const uint8_t* in, size_t inLength, size_t dataLength, bool reverse,
@@ -446,16 +485,15 @@
 }
 
 // Reads a field value with its extension bytes (255s then a smaller byte).
-static bool ReadExtended(const uint8_t* in, size_t inLength, size_t& pos, size_t field,
-                         size_t maximum, size_t& value) {
+static bool ReadExtended(InputReader& reader, size_t field, size_t maximum, size_t& value) {
     value = field;
     // A field below its maximum is the value itself. At the maximum, bytes are added until one is
     // below 255: maximum 7, field 7 and bytes 255 then 3 give 265. Input that ends during the
     // extension fails.
     if (field < maximum) return true;
     for (;;) {
-        if (pos >= inLength) return false;
-        uint8_t b = in[pos++];
+        uint8_t b;
+        if (!reader.Byte(b)) return false;
         value += b;
         if (b != 255) return true;
     }
@@ -466,10 +504,10 @@
     // seed must hold rowBytes bytes. Bytes that no command reaches keep the seed's value, so an
     // empty input returns a copy of the seed.
     out.assign(seed, seed + rowBytes);
-    size_t pos = 0;
+    InputReader reader(in, inLength);
     size_t at = 0;  // output position
-    while (pos < inLength) {
-        uint8_t command = in[pos++];
+    uint8_t command;
+    while (reader.Byte(command)) {
         bool runLength = (command & 0x80) != 0;
         // A run-length command has a 2-bit offset and a 5-bit count; a literal one has a 4-bit
         // offset and a 3-bit count. 0x1A is literal with offset 3 and count field 2: skip three
@@ -478,8 +516,8 @@
         size_t offsetField = runLength ? (command >> 5) & 0x03 : (command >> 3) & 0x0F;
         size_t countField = runLength ? command & 0x1F : command & 0x07;
         size_t offset, count;
-        if (!ReadExtended(in, inLength, pos, offsetField, runLength ? 3 : 15, offset)) return false;
-        if (!ReadExtended(in, inLength, pos, countField, runLength ? 31 : 7, count)) return false;
+        if (!ReadExtended(reader, offsetField, runLength ? 3 : 15, offset)) return false;
+        if (!ReadExtended(reader, countField, runLength ? 31 : 7, count)) return false;
         // The stored count is one less than the number of bytes written.
         count += 1;
         // The offset counts from where the previous command stopped. The first test runs first, so
@@ -487,9 +525,9 @@
         if (offset > rowBytes - at || count > rowBytes - at - offset) return false;
         at += offset;  // unchanged bytes stay the seed's
         if (!runLength) {
-            if (count > inLength - pos) return false;
-            memcpy(out.data() + at, in + pos, count);
-            pos += count;
+            const uint8_t* literal;
+            if (!reader.Take(count, literal)) return false;
+            memcpy(out.data() + at, literal, count);
             at += count;
         } else {
             size_t written = 0;
@@ -497,10 +535,10 @@
                 // Runs are (repeat minus one, value) pairs that must add up exactly to count. For
                 // count 5, the pairs (2, 0xAA) and (1, 0xBB) write three 0xAA bytes then two 0xBB
                 // bytes; a run that overshoots fails.
-                if (inLength - pos < 2) return false;
-                size_t repeat = size_t(in[pos]) + 1;
-                uint8_t value = in[pos + 1];
-                pos += 2;
+                const uint8_t* run;
+                if (!reader.Take(2, run)) return false;
+                size_t repeat = size_t(run[0]) + 1;
+                uint8_t value = run[1];
                 if (repeat > count - written) return false;
                 memset(out.data() + at, value, repeat);
                 at += repeat;
@@ -527,23 +565,21 @@
         if (!rows.empty()) seed = rows.back();
         return ok;
     };
-    size_t pos = 0;
+    InputReader reader(in, inLength);
     for (size_t r = 0; r < rowCount; ++r) {
         // Each row starts with a 16-bit big-endian length of its delta bytes; a length of 0
         // decodes to a copy of the row before.
-        if (inLength - pos < 2 || pos > inLength) return end(false);
-        size_t length = (size_t(in[pos]) << 8) | in[pos + 1];
-        pos += 2;
-        if (length > inLength - pos) return end(false);
+        uint32_t length;
+        const uint8_t* delta;
+        if (!reader.Number16(length) || !reader.Take(length, delta)) return end(false);
         std::vector<uint8_t> row;
-        if (!DecodeDeltaRow(in + pos, length, before, rowBytes, row)) return end(false);
+        if (!DecodeDeltaRow(delta, length, before, rowBytes, row)) return end(false);
         rows.push_back(std::move(row));
-        pos += length;
         before = rows.back().data();
     }
     // Bytes left after the last row make the band fail, but its rows stay in rows and the seed
     // still moves to the last one.
-    return end(pos == inLength);
+    return end(reader.Left() == 0);
 }
 
 }  // namespace CommandDecode
